The key-reaction and music tests for the keyboard light engine repeat the same queue setup for almost every engine they build. Each one queues the key map or the sound colours, then the profile record, then the reports or levels, all spelled out in full. The music test also shares one colour set that later sections modify and then have to reset, so a section's input depends on what ran before it. Please make each scenario state only what is particular to it, with its own sound colours. Every existing check and expected value must stay as it is.

The key-reaction and music tests all prepare an engine in the same way. They push a LightEvent of one kind, then a ProfileInfo with the record, then the key reports or audio levels that the scenario is about. Each push is written out as engine.Events().Push(LightEvent::...), so the two or three values that matter, such as the effect number and the key, sit inside a lot of identical text.

For key reactions the repeated pair is Positions(ShiftedMaps()) followed by ProfileInfo(Record(...)). It occurs in the loop over the ripple cases, in the effect 25 scenario, in the effect 7 scenario and in the test of ignored key reports. Every key report named by UI key is also wrapped in PositionOf by hand. Leaving out that wrapper would still compile, and the report would then name a different key.

The music test has a more awkward problem than length. One local variable named audio is filled in at the top, the style loop overwrites its AudioMode and SevenColorFlags, and after the loop a line sets SevenColorFlags back to 0. The style 2 scenario then sets AudioMode to 2 and relies on the remaining fields. To know what that scenario queues, I have to trace every earlier assignment.

Concretely, suppose the last style case has c.style 6 and c.sevenColours 1. After the loop audio holds mode 6 and SevenColorFlags 1, and only the reset line stops the flag from reaching the ripple engine. With the reset and the new mode, the ripple engine gets mode 2, background 5, 5, 5, foreground blue 250 and SevenColorFlags 0. If somebody moved or dropped the reset, the scenario would silently queue a different colour set.

I replace the shared variable with a function, MusicColors, that builds a fresh AudioLightColors from a style and an optional seven-colour flag. MusicColors(2) gives mode 2, background 5, 5, 5, foreground blue 250 and flag 0, which is exactly what the ripple engine gets today, and it does not depend on what ran earlier. The reset line then has no purpose and goes away. The style loop passes c.style and c.sevenColours directly, so the same example case still queues mode 6 with the flag at 1.

For the queue I add four small functions. QueueKeyProfile pushes the shifted key map and then the record, QueueMusicProfile pushes the sound colours and then the record, QueueKey pushes one report by UI key, and QueueLevels pushes one delivery from a vector. They take the engine by reference because CLightEngine deletes its copy operations, and an output reference keeps the engine a plain local in each test.

The order of the pushes matters, since the engine takes queued events in arrival order, so each function keeps the order that the tests use now. In the test of ignored reports, the report for key 4 is deliberately queued before any key map. That call stays ahead of QueueKeyProfile, and its comment stays with it, because the scenario depends on that order.

QueueKey applies PositionOf itself. For QueueKey(engine, 52, 1) the event carries position 53 and state 1, the same as KeyEvent(PositionOf(52), 1) today. The state is an ordinary parameter rather than a choice between press and release, because the ignored-report test also sends states 3 and 0 for key 3, and both have to remain possible.

The loop over KeyboardKeyMaps::kNone, -1, 170, 100000 and 0 does not use QueueKey. Those numbers are raw device positions, and adding 1 to them would change what the test covers: for example, -1 would become 0, which the list already contains. It keeps pushing KeyEvent directly, and I think the difference in spelling usefully shows that the values are positions rather than UI keys.

The ripple loop also has two inner loops that differ only in the list of LEDs and the level. ExpectAll takes the engine, the LEDs and one colour, and calls ExpectSpots for each LED, so a failure still reports the LED number with its expected and actual colour. The lit list is compared with blue.AtLevel(214) and the dark list with blue. Since the expected colours today are 0, 0, 200 at level 214 and at level 0, this requires blue to be 0, 0, 200 at level 0, which is how the test defines it.

In the first music scenario the levels are a C array of 25 zeroes with three entries set, passed with a separate count of 25. I make it a vector of 25 zeroes so that it can go through QueueLevels, which takes the count from size(). The engine receives the same 2000, 5000 and -100 at indexes 3, 4 and 5, so the clamping that the comment describes is still exercised.

The style 2 scenario defines loud as 25 levels of 2000, although the same test already has a vector named full, which its style cases use for loud input and which has the same contents. I use full there and drop the second definition. The two deliveries before the first Step and the single delivery before the second remain separate calls, because the scenario expects the accumulator to stand at 50 after two and to be back at 0 after the third.

I consider a fixture class or a builder object for the setup, but I decide against both. A fixture would hold one engine per test, while these tests create a new engine for each case inside a loop. Free functions also match Record, ExpectSpots and ShiftedMaps, which the tests already rely on. I keep Record visible at each call too, since the effect number, speed and direction are what distinguish the scenarios; the style loop uses direction 1 where the other music scenarios use 0.

Since only test setup changes, no new case is needed. What has to hold is that each engine receives the same events in the same order and that every expectation is still made with its old value. The EXPECT_EQ lines around the setup calls keep their numbers and their messages, so an error in one of the new functions should show up as a wrong colour or level in the scenario that uses it.

@@ -53,6 +53,48 @@
 
 int PositionOf(int uiKey) {
     return uiKey + 1;
+}
+
+// Expects the same colour and level on each of the LEDs.
+void ExpectAll(const CKeyboardLightEngine& engine, const std::vector<int>& leds, LedColor expected) {
+    for (int led : leds)
+        ExpectSpots(engine, {{led, expected}});
+}
+
+// The sound colours of the music tests: background 5, 5, 5 and a blue foreground of 250.
+AudioLightColors MusicColors(uint8_t style, uint8_t sevenColours = 0) {
+    AudioLightColors audio;
+    audio.AudioMode = style;
+    audio.BkColorR = audio.BkColorG = audio.BkColorB = 5;
+    audio.FgColorB = 250;
+    audio.SevenColorFlags = sevenColours;
+    return audio;
+}
+
+// The Queue functions go through Events(), so the engine takes their input at its next pass, in the
+// order of the calls.
+
+// The shifted key map, then the profile application.
+void QueueKeyProfile(CKeyboardLightEngine& engine, const LightInfoRecord& record) {
+    engine.Events().Push(LightEvent::Positions(ShiftedMaps()));
+    engine.Events().Push(LightEvent::ProfileInfo(record));
+}
+
+// The sound colours, then the profile application.
+void QueueMusicProfile(CKeyboardLightEngine& engine, const AudioLightColors& audio,
+                       const LightInfoRecord& record) {
+    engine.Events().Push(LightEvent::Audio(audio));
+    engine.Events().Push(LightEvent::ProfileInfo(record));
+}
+
+// A report of a UI key at its shifted position: state 1 press, 2 release.
+void QueueKey(CKeyboardLightEngine& engine, int uiKey, uint8_t state) {
+    engine.Events().Push(LightEvent::KeyEvent(PositionOf(uiKey), state));
+}
+
+// One delivery of audio levels.
+void QueueLevels(CKeyboardLightEngine& engine, const std::vector<int32_t>& levels) {
+    engine.Events().Push(LightEvent::Levels(levels.data(), levels.size()));
 }
 
 TEST(KeyboardLightEngine, PatternEffectsGiveTheWorkedFrames) {
@@ -302,28 +344,24 @@
     for (const RippleCase& c : ripples) {
         SCOPED_TRACE(c.what);
         CKeyboardLightEngine engine;
-        engine.Events().Push(LightEvent::Positions(ShiftedMaps()));
-        engine.Events().Push(LightEvent::ProfileInfo(Record(c.effect, 4, 4, 0, 0, blue)));
-        engine.Events().Push(LightEvent::KeyEvent(PositionOf(52), 1)); // column 11, row 2
+        QueueKeyProfile(engine, Record(c.effect, 4, 4, 0, 0, blue));
+        QueueKey(engine, 52, 1); // column 11, row 2
         engine.Advance(c.ms);
-        for (int led : c.lit)
-            ExpectSpots(engine, {{led, {0, 0, 200, 214}}});
-        for (int led : c.dark)
-            ExpectSpots(engine, {{led, {0, 0, 200, 0}}});
+        ExpectAll(engine, c.lit, blue.AtLevel(214));
+        ExpectAll(engine, c.dark, blue);
     }
 
     // Effect 25: A at (10, 2) and B at (12, 2) pressed, A released: the cells near B keep rising.
     CKeyboardLightEngine engine;
-    engine.Events().Push(LightEvent::Positions(ShiftedMaps()));
-    engine.Events().Push(LightEvent::ProfileInfo(Record(25, 4, 0, 0, 0, blue)));
-    engine.Events().Push(LightEvent::KeyEvent(PositionOf(51), 1));
-    engine.Events().Push(LightEvent::KeyEvent(PositionOf(53), 1));
+    QueueKeyProfile(engine, Record(25, 4, 0, 0, 0, blue));
+    QueueKey(engine, 51, 1);
+    QueueKey(engine, 53, 1);
     engine.Step();
     EXPECT_EQ(150, engine.GetLevel(30)) << "direct neighbour of A";
     EXPECT_EQ(255, engine.GetLevel(52)) << "between A and B, 150 + 150 held at 255";
     EXPECT_EQ(180, engine.GetLevel(31)) << "diagonal of both, 90 + 90";
     EXPECT_EQ(60, engine.GetLevel(49)) << "two columns left of A";
-    engine.Events().Push(LightEvent::KeyEvent(PositionOf(51), 2));
+    QueueKey(engine, 51, 2);
     engine.Step();
     struct StateCase {
         int led;
@@ -341,30 +379,24 @@
 
     // Effect 7: a release lights the key again at full level, then it fades by 5 per frame.
     CKeyboardLightEngine fade;
-    fade.Events().Push(LightEvent::Positions(ShiftedMaps()));
-    fade.Events().Push(LightEvent::ProfileInfo(Record(7, 4, 4, 0, 0, blue)));
-    fade.Events().Push(LightEvent::KeyEvent(PositionOf(3), 1));
+    QueueKeyProfile(fade, Record(7, 4, 4, 0, 0, blue));
+    QueueKey(fade, 3, 1);
     fade.Advance(2);
     fade.SetLevel(3, 100);
-    fade.Events().Push(LightEvent::KeyEvent(PositionOf(3), 2));
+    QueueKey(fade, 3, 2);
     fade.Advance(4);
     ExpectSpots(fade, {{3, {0, 0, 200, 244}}});
 }
 
 TEST(KeyboardLightEngine, QueuedAudioDrivesTheMusicEffects) {
-    AudioLightColors audio;
-    audio.AudioMode = 0;
-    audio.BkColorR = audio.BkColorG = audio.BkColorB = 5;
-    audio.FgColorB = 250;
     CKeyboardLightEngine engine;
-    engine.Events().Push(LightEvent::Audio(audio));
-    engine.Events().Push(LightEvent::ProfileInfo(Record(29, 4, 0, 0, 0)));
+    QueueMusicProfile(engine, MusicColors(0), Record(29, 4, 0, 0, 0));
     // Column 3 at full level, column 4 above it (held to 2000), column 5 below 0 (held to silence).
-    int32_t levels[25] = {};
+    std::vector<int32_t> levels(25, 0);
     levels[3] = 2000;
     levels[4] = 5000;
     levels[5] = -100;
-    engine.Events().Push(LightEvent::Levels(levels, 25));
+    QueueLevels(engine, levels);
     engine.Advance(4); // the music frame needs 2 counted ticks
     const LedColor fg = {0, 0, 250, 254};
     const LedColor bg = {5, 5, 5, 255};
@@ -443,28 +475,21 @@
     for (const StyleCase& c : styles) {
         SCOPED_TRACE(c.what);
         CKeyboardLightEngine style;
-        audio.AudioMode = c.style;
-        audio.SevenColorFlags = c.sevenColours;
-        style.Events().Push(LightEvent::Audio(audio));
-        style.Events().Push(LightEvent::ProfileInfo(Record(29, 4, 0, 1, 0)));
-        style.Events().Push(LightEvent::Levels(c.levels.data(), c.levels.size()));
+        QueueMusicProfile(style, MusicColors(c.style, c.sevenColours), Record(29, 4, 0, 1, 0));
+        QueueLevels(style, c.levels);
         style.Advance(c.ms);
         ExpectSpots(style, c.spots);
     }
-    audio.SevenColorFlags = 0;
 
     // Style 2: every delivery of full levels adds 25; the third passes 70 and starts a ripple at LED 51.
     CKeyboardLightEngine ripple;
-    audio.AudioMode = 2;
-    ripple.Events().Push(LightEvent::Audio(audio));
-    ripple.Events().Push(LightEvent::ProfileInfo(Record(29, 4, 0, 0, 0)));
-    const std::vector<int32_t> loud(25, 2000);
-    ripple.Events().Push(LightEvent::Levels(loud.data(), loud.size()));
-    ripple.Events().Push(LightEvent::Levels(loud.data(), loud.size()));
+    QueueMusicProfile(ripple, MusicColors(2), Record(29, 4, 0, 0, 0));
+    QueueLevels(ripple, full);
+    QueueLevels(ripple, full);
     ripple.Step();
     EXPECT_EQ(50, ripple.GetRippleAccumulator());
     EXPECT_EQ(0, ripple.GetRing(CKeyboardLightEngine::RingA, 10));
-    ripple.Events().Push(LightEvent::Levels(loud.data(), loud.size()));
+    QueueLevels(ripple, full);
     ripple.Step();
     EXPECT_EQ(0, ripple.GetRippleAccumulator());
     EXPECT_EQ(0x04, ripple.GetRing(CKeyboardLightEngine::RingA, 10)) << "LED 51 is column 10, row 2";
@@ -496,13 +521,12 @@
     // Key reports: position 0xFF (UI key 10 has none), positions outside the device, states other than
     // press and release and reports before any key map light nothing.
     CKeyboardLightEngine keys;
-    keys.Events().Push(LightEvent::KeyEvent(PositionOf(4), 1)); // no key map yet
-    keys.Events().Push(LightEvent::Positions(ShiftedMaps()));
-    keys.Events().Push(LightEvent::ProfileInfo(Record(7, 4, 0, 0, 0)));
+    QueueKey(keys, 4, 1); // no key map yet
+    QueueKeyProfile(keys, Record(7, 4, 0, 0, 0));
     for (int position : {KeyboardKeyMaps::kNone, -1, 170, 100000, 0})
         keys.Events().Push(LightEvent::KeyEvent(position, 1));
-    keys.Events().Push(LightEvent::KeyEvent(PositionOf(3), 3));
-    keys.Events().Push(LightEvent::KeyEvent(PositionOf(3), 0));
+    QueueKey(keys, 3, 3);
+    QueueKey(keys, 3, 0);
     keys.Step();
     for (int led = 0; led < 170; ++led)
         ASSERT_EQ(0, keys.GetLevel(led)) << "LED " << led;
